The bulk number-head encoding is meant to group posted rows into larger writes of the file. On slow storage the grouping breaks down: once a write takes longer than the fixed quarter-second interval, another follows at the very next progress step, so most of the run goes into writing. Progress steps also ask for a write when no row has been posted since the last one. Please make writes rarer when they are slow, accepting that a crash may then leave a few seconds of rows unencoded, and skip those empty writes. The encoded result and returned count stay the same.

`PostGroup` exists so that rows posted by the bulk encoding reach the file in groups. `WriteIfDue` decides when: it reads the steady clock, returns if less than `kWriteInterval` (250 ms) has passed since `last_write_`, and otherwise calls `FlushBatch`. It then sets `last_write_` to `now`, and that value was read before the flush. The duration of the write therefore counts towards the interval that is supposed to separate one write from the next.

With quick writes this hardly matters. With slow ones the grouping collapses. Suppose a flush takes 300 ms and the loop needs 100 ms between progress steps, which come every 100 rows. A flush that starts at 0 ends at 300 ms. The next step comes at 400 ms, where `now - last_write_` is 400 ms, so the code flushes again. Every step then writes its own small group, and 300 ms of every 400 ms go into writing. The slower the file is, the less grouping it gets, which is the opposite of what the class is for.

The second weakness is that `WriteIfDue` knows nothing about whether there is anything to write. The main loop posts only rows whose head has `kPlainHeadBytes` bytes, so a table that is already encoded posts none, yet `FlushBatch` is still called whenever the interval has passed. An empty flush is probably cheap, but that depends on the cursor's implementation. The group can answer the question itself, and it also needs to: timing an empty flush would tell me nothing useful about how slow a real one is.

Moving the clock reading to after the flush would be the smallest fix, but it is not enough. In the example the interval would then run from 300 ms to 550 ms, the next flush would start at the 600 ms step, and half the time would still go into writing. Simply raising `kWriteInterval` would help slow files at the expense of fast ones, where 250 ms is a good compromise and a longer interval only leaves more rows exposed to a crash. The cost of a write is what varies, so the wait should follow that cost.

So I measure each flush and wait four times its duration before the next, counted from the end of the flush. `WaitAfterWrite` does the calculation and keeps the result between `kWriteInterval` and a new upper limit of 5 seconds. In the example the wait becomes 1200 ms from the end at 300 ms. The steps at 400 ms up to 1400 ms return early, and the one at 1500 ms flushes. One write now covers twelve steps instead of one, and writing takes 300 ms of every 1500 ms, or a fifth. A 20 ms flush gives 80 ms, which the lower limit raises to 250 ms, so a fast file keeps the interval it has today, now measured from the end of the write.

The upper limit is needed because the rule feeds back on itself. A longer wait collects more rows, a larger group probably takes longer to write, and that would lengthen the next wait again. A crash also leaves the rows of an unwritten group as they were, so the wait bounds how much work can be lost. Those rows still hold plain seven-byte heads, so another run picks them up and the loss is time, not data. Five seconds seems an acceptable amount to repeat. Beyond a flush of 1.25 seconds the limit takes over and writing gets more than a fifth of the time: a 2-second flush is followed by 5 seconds of waiting, not 8.

To know whether anything is unwritten, the group has to see the posts. I give `PostGroup` a `Post` that calls the query's `Post` and then sets `unwritten_`, and the loop calls that instead of posting on the query directly. A failed post raises before the flag is set, and the error travels out exactly as it does today. The flag is cleared only after `FlushBatch` returns, so a failed flush does not mark its rows as written.

After a long stretch of rows that need no encoding, the wait has already expired when the first row is posted, so the next progress step writes it straight away. That is harmless: it is a single small write, and its duration sets the wait that follows. `End` keeps calling `EndBatch` unconditionally, so whatever is still waiting at the end of the run is written regardless of the wait. I add a comment there, because the longer wait makes that guarantee more important.

Little else has to change. `std::clamp` needs `<algorithm>`, and a `Clock` alias lets the limits, the measured duration and the stored wait share one type, so no casts are needed. The comment above `kWriteInterval` describes the fixed interval and has to be rewritten. The rows selected, the encoded value, the order of the posts and the count in `changed` do not depend on the timing, so callers get the same result.

Tests should pin down that independence rather than exact durations, which would be fragile. A useful case has a shell whose `DrainPendingEvents` sleeps for more than 250 ms over a table of several hundred plain heads, so that writes happen in the middle of the run, and then checks that every head is encoded and the count is right. A second run over the same table should return 0 and leave the heads as they are, which also covers the path where no write is due because nothing was posted.

@@ -1,5 +1,6 @@
 // Bulk number-head encoding: every head still stored as seven plain bytes is
 // replaced, row by row, by its scrambled 21-digit form.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,9 +15,19 @@
 
 constexpr size_t kPlainHeadBytes = 7;
 constexpr int kStoredHeadChars = 21;
-// Posted rows reach the file together at a progress step once this much
-// time has passed since they last did, and always at the end.
-constexpr auto kWriteInterval = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+
+// Posted rows reach the file together at a progress step once the wait since
+// the end of the last write is over, and always at the end of the run. The
+// wait is this many times what that write took, within the two limits below,
+// so that a slow file gets fewer, larger writes.
+constexpr int kWaitPerWriteTime = 4;
+// The shortest wait, also the one before the first write.
+constexpr Clock::duration kWriteInterval = std::chrono::milliseconds(250);
+// The longest wait: it bounds the rows that a crash can leave unwritten,
+// however slow the writes are.
+constexpr Clock::duration kLongestWriteInterval = std::chrono::seconds(5);
 
 // A stored head cut to a narrower column no longer decodes: refuse the
 // whole run before anything is written.
@@ -30,8 +41,13 @@
   }
 }
 
-// Groups the posted rows into larger writes of the file; on the way out,
-// also by an error, the rows posted so far are written.
+// How long the next write has to wait after one that took `took`.
+Clock::duration WaitAfterWrite(Clock::duration took) {
+  return std::clamp(took * kWaitPerWriteTime, kWriteInterval, kLongestWriteInterval);
+}
+
+// Groups the rows posted through it into larger writes of the file; on the
+// way out, also by an error, the rows posted so far are written.
 class PostGroup {
  public:
   explicit PostGroup(db::TADOQuery& query) : query_(query) { query_.BeginBatch(); }
@@ -41,12 +57,24 @@
   PostGroup(const PostGroup&) = delete;
   PostGroup& operator=(const PostGroup&) = delete;
 
+  // Posts the current row of the query into the group.
+  void Post() {
+    query_.Post();
+    unwritten_ = true;
+  }
+  // Writes the group when its wait is over; does nothing when no row was
+  // posted since the last write.
   void WriteIfDue() {
-    auto now = std::chrono::steady_clock::now();
-    if (now - last_write_ < kWriteInterval) return;
+    if (!unwritten_) return;
+    const auto started = Clock::now();
+    if (started - last_write_end_ < wait_) return;
     query_.FlushBatch();
-    last_write_ = now;
+    last_write_end_ = Clock::now();
+    wait_ = WaitAfterWrite(last_write_end_ - started);
+    unwritten_ = false;
   }
+  // Writes what is left, whether or not the wait is over, and closes the
+  // group.
   void End() {
     open_ = false;
     query_.EndBatch();
@@ -55,7 +83,12 @@
  private:
   db::TADOQuery& query_;
   bool open_ = true;
-  std::chrono::steady_clock::time_point last_write_ = std::chrono::steady_clock::now();
+  // When the last write ended; before the first one, when the group began.
+  Clock::time_point last_write_end_ = Clock::now();
+  // How long after that the next write is due.
+  Clock::duration wait_ = kWriteInterval;
+  // Whether a row was posted since the last write.
+  bool unwritten_ = false;
 };
 
 }  // namespace
@@ -79,7 +112,7 @@
     if (head.size() == kPlainHeadBytes) {
       query.Edit();
       query.SetFieldText("numhead", codec::EncodeNumberHead(head));
-      query.Post();
+      group.Post();
       ++changed;
     }
     query.Next();
